The launch tests that start the probe program read its output as soon as the output file exists. A probe that is still writing can therefore fail a correct launch, or leave a test reading from an empty result. The test with an explicit application name also checks just the last line, so a wrong working directory, a lost environment or a stray argument goes unnoticed.

Please make the start tests judge a finished report in full. Also check in a started program that blank-separated, quoted, Cyrillic, escaped-quote and empty arguments arrive as the splitting rules promise.

The start tests depend on a file that another process writes. At present waitForFile loops on QFile::exists and returns true at the first moment the path is there. The tests then call readLines straight away. A file exists from the moment it is opened for writing, which is before its first byte is in it, so existence says only that the probe has begun.

Whether that gap can be hit depends on how the probe writes. It probably opens the file named by its first argument and writes line by line, in which case the window is short but real, and a loaded machine widens it. Even if the probe happens to be safe today, the tests should not rest on a property that they neither state nor check.

Take the explicit application test with the line "ignored-name <out> one". Suppose the probe has created out.txt and written nothing yet. Under the present lines waitForFile returns true, readLines returns an empty vector, and readLines(out).back() is called on that empty vector, which is undefined behaviour and not a clean failure. In the test with the quoted arguments the same moment gives a comparison of an empty vector with seven expected strings, so a correct launch is reported as broken.

What I need is a sign that the report is finished. Waiting until the process ends would be the natural one, but launch.h offers no wait function: PROCESS_INFORMATION carries the process id as a handle, and CloseHandle merely accepts it. Calling waitpid from the test could interfere with whatever the launch layer does about its children, so I leave that alone. Watching for a file size that stops changing is only a guess with a different delay.

The probe already gives me a better signal. The expected output shows that it writes its arguments in order, one per line, after the directory and the mark. If each command line ends with a fixed argument, that argument is the last line of a complete file. waitForReport therefore polls until the last line equals kEndOfReport, removes it and hands back the rest. With the empty file from the example, it sees an empty vector, sleeps 10 ms and reads again. With a half-written marker the comparison fails as well, because the whole text has to match.

I prefer a separate marker to waiting for the exact expected lines. If the tests waited for the right answer, every genuine mismatch would take the full 60 seconds to show. With the marker, a wrong argument in the middle still produces a finished report, and the comparison fails at once with both lists printed. The time limit stays at 60 seconds for a probe that never starts or stops half-way, and the failure message then shows the command line and the lines read so far.

Both existing start tests build a command line, call QorCreateProcess, wait and read, and a third test would repeat this again. I put that sequence into ProbeRun, which owns its temporary folder and the output path. The settings that differ between tests, namely application name, environment block, directory and startup information, are plain members with null defaults, so the explicit test still passes null for the last three and the quoted-argument test still passes its STARTUPINFOA.

The checks on a successful start move into ProbeRun::start: the writable buffer keeps its text, the process handle is not null, the process id is not zero and CloseHandle accepts the handle. They now apply to the explicit application name too, where today only the return value and the last output line are examined. Since start contains ASSERT macros, it returns void, and a fatal failure leaves only that function. The callers therefore use ASSERT_NO_FATAL_FAILURE or ask HasFatalFailure before they look at the report.

The explicit application test is also too weak in what it compares. Its comment says that the inherited directory and environment vary, and that is why it takes only the last line. Suppose the probe received "stray" and "one": back() still gives "one" and the test passes. The same goes for a probe that runs in the wrong directory or with an empty environment.

Neither value has to be unknown, though. The inherited directory is the test program's own, which QDir::currentPath returns, and the mark can be set with qputenv just before the start. The expected report is then exactly the current directory, "from the test program" and "one". With the stray argument the new comparison sees four entries against three and fails. I call qunsetenv right after start returns and before the fatal-failure check, so the variable does not leak into later tests even when the launch fails.

The remaining gap is between splitting and starting. The splitting rules have expected values of their own through splitCommandLine, but a correct list proves little about a program that is started from it. An empty argument is easy to lose on the way, and a backslash or a quote is easy to escape a second time. The new test sends such arguments through QorCreateProcess and compares what the probe finds in its own argument list.

For example, the text a\\b "c\"d" "" e"f g"h has to arrive as four arguments: a\\b with both backslashes, c"d, an empty string and ef gh. In the report they follow the folder and the mark "split", so six lines are expected once the marker is removed. The empty argument shows up as an empty line, which getline keeps, and because the marker always follows, it can never be a trailing blank that might be confused with the end of the file.

Two kinds of input do not belong in this table. An unterminated quote runs to the end of the line and would swallow the marker. A doubled quote inside quotes, as in "x""y", is read differently by different generations of the Windows rules, and whether the quote is still open afterwards decides if the marker stands alone. Such inputs are better checked on splitCommandLine directly, where nothing has to follow them.

The file's opening comment names waitForFile as the collector, so it has to describe ProbeRun instead. The only new header is QtGlobal, for qputenv and qunsetenv. The shell check on the working directory and the failure checks for a missing program and a blank line keep their meaning. The latter only need their PROCESS_INFORMATION declared next to them, because the successful start now has its own.

@@ -4,7 +4,8 @@
  * tests create empty files named like the suite's programs in a temporary folder, so resolveIn has
  * real neighbours to find. The start tests run a probe program that, as the expected output shows,
  * writes its working directory, the QOR_PROBE_MARK value and its arguments after the first into
- * the file named by its first argument. waitForFile and readLines then collect that file.
+ * the file named by its first argument. ProbeRun starts it and collects that file once it is
+ * complete.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
 
 #include <fstream>
 #include <sstream>
@@ -31,15 +33,21 @@
   return lines;
 }
 
-// Polls every 10 ms and gives up after 60 s, so a probe that never starts fails the caller's
+// The last argument of each probe command line. The probe writes its arguments in order, so its
+// file is complete once this line ends it.
+const char kEndOfReport[] = "end-of-report";
+
+// Polls every 10 ms until the file ends with kEndOfReport and leaves the lines before it in
+// report. Gives up after 60 s, so a probe that never starts or stops half-way fails the caller's
 // ASSERT instead of hanging the run.
-bool waitForFile(const QString& path) {
+bool waitForReport(const std::string& path, std::vector<std::string>& report) {
   QElapsedTimer t;
   t.start();
-  while (!QFile::exists(path)) {
+  for (report = readLines(path); report.empty() || report.back() != kEndOfReport; report = readLines(path)) {
     if (t.elapsed() > 60000) return false;
     QThread::msleep(10);
   }
+  report.pop_back();
   return true;
 }
 
@@ -48,6 +56,37 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
+
+// One run of the probe, with its output file in a folder of its own. The pointers are passed to
+// QorCreateProcess as they stand.
+struct ProbeRun {
+  qortest::TempDir dir;
+  const std::string folder = dir.path().toStdString();
+  const char* application = nullptr;
+  const char* environment = nullptr;
+  const char* directory = nullptr;
+  STARTUPINFOA* startupInfo = nullptr;
+  // The probe's working directory, its QOR_PROBE_MARK value, then the arguments given to start().
+  std::vector<std::string> report;
+
+  void start(const std::string& program, const std::string& arguments) {
+    const std::string out = folder + "/out.txt";
+    const std::string line = program + " \"" + out + "\" " + arguments + " " + kEndOfReport;
+    // QorCreateProcess takes a writable char*, so a copy lets the test check afterwards that it was
+    // left untouched.
+    std::vector<char> buffer(line.begin(), line.end());
+    buffer.push_back(0);
+    PROCESS_INFORMATION pi{};
+    ASSERT_TRUE(QorCreateProcess(application, buffer.data(), nullptr, nullptr, 0, 0, (void*)environment, directory,
+                                 startupInfo, &pi))
+        << line;
+    EXPECT_EQ(std::string(buffer.data()), line);  // the caller's buffer is not written
+    EXPECT_NE(pi.hProcess, nullptr);
+    EXPECT_NE(pi.dwProcessId, 0u);
+    EXPECT_TRUE(CloseHandle(pi.hProcess));
+    ASSERT_TRUE(waitForReport(out, report)) << line << "\nread so far: " << ::testing::PrintToString(report);
+  }
+};
 }  // namespace
 
 // Lookup ignores letter case and a trailing ".exe", maps the old names through one alias table,
@@ -109,50 +148,42 @@
 }
 
 TEST(Launch, StartsTheProbeWithQuotedArgumentsAndNoShell) {
-  qortest::TempDir dir;
-  const std::string out = dir.path().toStdString() + "/out.txt";
-  const std::string work = dir.path().toStdString() + "/рабочая папка";
+  ProbeRun run;
+  const std::string work = run.folder + "/рабочая папка";
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(work)));
 
-  // A bare name with a Windows extension resolves to the probe beside the test program.
-  std::string line = "  QOR_LAUNCH_PROBE.EXE \"" + out + "\" \"файл с пробелами.dat\" plain '$(touch x)' ;|&";
-  // QorCreateProcess takes a writable char*, so a copy lets the test check afterwards that it was
-  // left untouched.
-  std::vector<char> buffer(line.begin(), line.end());
-  buffer.push_back(0);
-  const std::string before(buffer.data());
   // Name=value pairs each end in NUL; the literal's own terminator adds the final NUL that closes
   // the block.
   const char env[] = "QOR_PROBE_MARK=from env block\0OTHER=1\0";
   STARTUPINFOA si{};
   si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(QorCreateProcess(nullptr, buffer.data(), nullptr, nullptr, 0, 0, (void*)env, work.c_str(), &si, &pi));
-  EXPECT_EQ(std::string(buffer.data()), before);  // the caller's buffer is not written
-  EXPECT_NE(pi.hProcess, nullptr);
-  EXPECT_NE(pi.dwProcessId, 0u);
-  EXPECT_TRUE(CloseHandle(pi.hProcess));
-  ASSERT_TRUE(waitForFile(QString::fromStdString(out)));
+  run.environment = env;
+  run.directory = work.c_str();
+  run.startupInfo = &si;
+  // A bare name with a Windows extension resolves to the probe beside the test program.
+  ASSERT_NO_FATAL_FAILURE(run.start("  QOR_LAUNCH_PROBE.EXE", "\"файл с пробелами.dat\" plain '$(touch x)' ;|&"));
   // "'$(touch" and "x)'" arrive as two plain arguments, which shows that no shell interpreted the
   // line.
-  EXPECT_EQ(readLines(out),
+  EXPECT_EQ(run.report,
             (std::vector<std::string>{work, "from env block", "файл с пробелами.dat", "plain", "'$(touch", "x)'", ";|&"}));
   // A shell would have run touch in the working directory and created this file.
   EXPECT_FALSE(QFile::exists(QString::fromStdString(work + "/x")));
 }
 
 TEST(Launch, ExplicitApplicationNameAndFailures) {
-  qortest::TempDir dir;
-  const std::string out = dir.path().toStdString() + "/out.txt";
   const std::string probe = QOR_TEST_BIN_DIR "/qor_launch_probe";
   // With an application name the line is not rewritten; its first token is the program's own name.
-  std::string line = "ignored-name " + out + " one";
+  ProbeRun run;
+  run.application = probe.c_str();
+  ASSERT_TRUE(qputenv("QOR_PROBE_MARK", "from the test program"));
+  run.start("ignored-name", "one");
+  qunsetenv("QOR_PROBE_MARK");
+  ASSERT_FALSE(HasFatalFailure());
+  // Given neither a directory nor an environment, the probe inherits the test program's.
+  EXPECT_EQ(run.report,
+            (std::vector<std::string>{QDir::currentPath().toStdString(), "from the test program", "one"}));
+
   PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(QorCreateProcess(probe.c_str(), &line[0], nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, &pi));
-  ASSERT_TRUE(waitForFile(QString::fromStdString(out)));
-  // Only the last line is checked, since the inherited directory and environment vary.
-  EXPECT_EQ(readLines(out).back(), "one");
-
   // A quoted full path to a missing program is not replaced by a neighbour and fails.
   std::string missing = "\"/nonexistent/folder/prog\" x";
   EXPECT_FALSE(QorCreateProcess(nullptr, &missing[0], nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, &pi));
@@ -162,3 +193,27 @@
   // A mixed-case name with ".exe" resolves to the probe in the test binary folder.
   EXPECT_EQ(QorResolveProgramName("Qor_Launch_Probe.exe"), probe);
 }
+
+// What a started program finds in its own argument list. Each case must leave no quote open, since
+// kEndOfReport follows it on the line.
+TEST(Launch, ProgramsReceiveArgumentsAsSplit) {
+  const char env[] = "QOR_PROBE_MARK=split\0";
+  struct Case {
+    const char* arguments;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"a  b\t c", {"a", "b", "c"}},
+      {"\"C:\\Program Files\\x.exe\" \"my file.dat\"", {"C:\\Program Files\\x.exe", "my file.dat"}},
+      {"\"Задача 1.quz\" -Arb", {"Задача 1.quz", "-Arb"}},
+      {"a\\\\b \"c\\\"d\" \"\" e\"f g\"h", {"a\\\\b", "c\"d", "", "ef gh"}},
+  };
+  for (const Case& c : cases) {
+    ProbeRun run;
+    run.environment = env;
+    run.directory = run.folder.c_str();
+    ASSERT_NO_FATAL_FAILURE(run.start("qor_launch_probe.exe", c.arguments));
+    std::vector<std::string> expected{run.folder, "split"};
+    expected.insert(expected.end(), c.args.begin(), c.args.end());
+    EXPECT_EQ(run.report, expected) << c.arguments;
+  }
+}
